When an action test fails, its output often says too little to act on. In the end value table, the eased moves and the sequence test, a wrong position shows up as raw bytes. Eased cases are told apart only by an index, table rows have no readable parameter, and the repeat and picture tests do not say when things went off. Failures in these tests should report readable node values, exact enough to expose a rounding error, along with elapsed time, call gaps and picture frames. Eased test names should carry the curve name instead of the index. What is checked must stay the same.

These tests compare end values exactly, so a typical failure is a value that misses by a rounding error or a step that lands one frame off. That is the situation in which the message has to be precise, and at present it is weakest there. I want a failed run to be enough for a first diagnosis, without adding prints and running the test again.

The first cause is Vec2. It defines equality but no stream output, and gtest falls back to dumping the bytes of a type it cannot print. If the first call in the sequence test sees (33, 44), gtest renders that as an 8-byte object with the bytes 00-00 04-42 00-00 30-42. If x is one float step lower, the first group becomes FF-FF 03-42. Nobody reads that as a tiny rounding error at a glance. Color3 has the same limitation, and the table also checks colours.

With the new text, the same failure also says that the first call saw (32.9999962, 44). The digit count matters here. A default stream writes six significant digits and would show 33, which looks equal to the expected value and makes the failure look absurd. I therefore use max_digits10, which is nine for a float and is enough to tell any two floats apart. The price is that some harmless values look long, for instance 0.3f as 0.300000012, and I accept that in a failure message.

The obvious alternative is a PrintTo overload for Vec2 in namespace eng, which would replace the byte dump everywhere at once. I decide against it in a single test source. gtest's printer for Vec2 is a template, and if another source file of the same test program instantiates it without seeing my overload, the program has two different definitions of one function. That overload belongs in a shared header, which is a larger step. Local describe functions in the unnamed namespace avoid the problem. The byte dump stays in the output, but the readable value stands next to it, and gtest already prints the source text of the expected expression.

EndCase is different, because it is private to this file. A PrintTo for it in the same unnamed namespace is found by argument-dependent lookup and cannot clash with anything. Today the parameter shown for a failed row is a dump of a struct holding a pointer and two std::function objects. Afterwards it is the row's name in quotes. The original spelling is useful there, since the name passed through caseName loses its spaces.

The checks of a table row run inside its expectEnd lambda, so the reported line is the row itself and the lambda has no message. I do not want to add text to every row. A SCOPED_TRACE just before the call covers them together: any failure inside the lambda carries the node's position, rotation, scale, opacity, colour, orbit angle and number of running actions. Seeing all of them at once also helps when an action changes a property it should leave alone. The string is built on passing runs too, which is negligible for one node per case.

The two frame-count checks on either side of the sixtieth frame say "finished early" or "not finished after 60 frames", but not by how much. TimedAction has elapsed(), which answers that. An action that is done after 58 frames would report about 0.96667 s, while one that ends in time is at about 0.98333 s after 59 frames.

Reading elapsed() there raises a lifetime question. The node drops an action once it is done, and the factory's own reference belongs to the release pool, so in the "finished early" case the plain pointer would already dangle. The test therefore keeps the action in a Strong handle. This changes only how long the object lives: the node still starts, steps and drops it as before, and the handle releases it when the test body returns. For compositions the elapsed time probably means the time of the whole composition, which is also what one wants to read.

The eased suite has no name generator, so its cases end in /0, /1 and so on. A reader has to count through the Values list to learn which curve failed. An easeName function with a switch over the enum gives names such as ElasticOut. I prefer the switch to an array indexed by the enum value, because a compiler with switch warnings enabled points out a missing enumerator, whereas an array could silently go out of step. For a value without a case the function returns Ease followed by its number, which keeps test names unique and valid.

This is the one effect visible from outside: the test names of the eased cases change. Anyone who filters by index has to use the curve name instead. I think that is worth it, since an index shifts whenever a curve is inserted into the list and a name does not.

For an eased move, the final position alone does not explain a miss. A curve that approaches the target and stops short looks different from one that still swings past it. I split the sixty frames into 57 and three single ones and record the position after each of the three. The number and length of the frames are unchanged, so the move runs exactly as it does now, and the message for a wrong end lists the last three positions.

The repeat test already names the call index, but a single slip makes every later call fail by the same amount. Suppose the calls come in frames 1, 31, 61, 92 and 122. Today the messages for calls 3 and 4 both show a value one too high, 92 against 91 and 122 against 121. With the gap to the previous call included, call 3 reports 31 frames and call 4 reports 30, so it is clear that the slip happened once. The first call has no predecessor, so its gap is counted from the start. The two checks on the number of calls print the whole list of frames, because a bare count does not show where a call is missing or extra.

In the picture test, the list holds only changes, deliberately without durations. If it comes out wrong, for example with the idle picture missing after 18 frames, the natural question is when each change happened. A separate history string records the one-based frame of every change and goes into the message. The compared list stays as it is, so timing does not become part of the check.

No separate test is needed for these helpers, since they only feed messages. What has to hold is that every expectation keeps its operands and limits, that the sequence test still stops before indexing when the list has the wrong size, and that the suite passes as before. A quick manual check is to alter one expected value locally, such as the Vec2(33, 44), and read the output. Listing the tests should show thirteen distinct curve names for the eased suite.

@@ -10,6 +10,12 @@
 #include "support/harness.h"
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace eng;
 using namespace coretest;
@@ -24,6 +30,70 @@
     std::function<TimedAction*()> make;
     std::function<void(Node*)> expectEnd;
 };
+
+// Shows the row's name as the test parameter of a failed case, where gtest would otherwise dump the
+// bytes of the struct. gtest finds it by argument-dependent lookup, so it stays in EndCase's
+// namespace.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+// Vec2 and Color3 have no stream output, so a failed EXPECT_EQ on them prints raw bytes. The
+// describe functions give the readable text that the checks add to their messages. They are not
+// PrintTo overloads in eng, because every source file of the test program would have to see the
+// same overloads.
+
+// The checks compare exactly. With the usual six digits, a value that is off by a rounding error
+// would look equal to the expected one; max_digits10 tells any two floats apart.
+std::string describe(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string describe(Vec2 v) { return "(" + describe(v.x) + ", " + describe(v.y) + ")"; }
+
+// to_string takes the uint8_t channels as numbers; a stream would write them as characters.
+std::string describe(Color3 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string describe(const std::vector<Vec2>& points) {
+    if (points.empty()) return "none";
+    std::string out;
+    for (Vec2 p : points) out += (out.empty() ? "" : " ") + describe(p);
+    return out;
+}
+
+// The values that the end value table checks, all at once, so a failure also shows a property that
+// the action should have left alone.
+std::string describe(const Node* n) {
+    std::ostringstream out;
+    out << "node at " << describe(n->position()) << ", rotation " << describe(n->rotation()) << ", scale "
+        << describe(Vec2(n->scaleX(), n->scaleY())) << ", opacity " << int(n->opacity()) << ", colour "
+        << describe(n->color()) << ", orbit angle " << describe(n->orbitAngleY()) << ", running actions "
+        << n->numberOfRunningActions();
+    return out.str();
+}
+
+// The curve's name for the test names, where gtest would otherwise put an index. A value without a
+// case gets its number, which keeps the test names unique.
+std::string easeName(Ease e) {
+    switch (e) {
+        case Ease::Linear: return "Linear";
+        case Ease::BackIn: return "BackIn";
+        case Ease::BackOut: return "BackOut";
+        case Ease::BackInOut: return "BackInOut";
+        case Ease::BounceIn: return "BounceIn";
+        case Ease::BounceOut: return "BounceOut";
+        case Ease::BounceInOut: return "BounceInOut";
+        case Ease::ElasticIn: return "ElasticIn";
+        case Ease::ElasticOut: return "ElasticOut";
+        case Ease::ElasticInOut: return "ElasticInOut";
+        case Ease::SineIn: return "SineIn";
+        case Ease::SineOut: return "SineOut";
+        case Ease::SineInOut: return "SineInOut";
+    }
+    return "Ease" + std::to_string(static_cast<int>(e));
+}
 
 // The node every case starts from.
 Node* startNode(Scene* s) {
@@ -86,18 +156,24 @@
 TEST_P(EndValue, LandsExactlyOnItsEndAtTheSixtiethFrame) {
     Scene* s = runNewScene();
     Node* n = startNode(s);
-    TimedAction* a = GetParam().make();
+    // The node drops an action that is done, and the messages below still read its elapsed time, so
+    // the test holds a reference of its own.
+    Strong<TimedAction> a(GetParam().make());
     // Guards the frame counts below: a case with another length would fail there for the wrong
     // reason.
     ASSERT_FLOAT_EQ(a->duration(), 1.0f);
-    n->runAction(a);
+    n->runAction(a.get());
     // One sixtieth of a second has no exact float value, so sixty steps need not add up to exactly
     // 1. The check on both sides of the last frame catches an action that ends a frame early or a
     // frame late because of that.
     frames(59);
-    EXPECT_EQ(n->numberOfRunningActions(), 1) << "finished early";
+    EXPECT_EQ(n->numberOfRunningActions(), 1)
+        << "finished early, elapsed " << describe(a->elapsed()) << " s; " << describe(n);
     frames(1);
-    EXPECT_EQ(n->numberOfRunningActions(), 0) << "not finished after 60 frames";
+    EXPECT_EQ(n->numberOfRunningActions(), 0)
+        << "not finished after 60 frames, elapsed " << describe(a->elapsed()) << " s; " << describe(n);
+    // The checks of a row have no message of their own, so the trace adds the node's values to them.
+    SCOPED_TRACE("after 60 frames: " + describe(n));
     GetParam().expectEnd(n);
 }
 
@@ -116,9 +192,16 @@
     Scene* s = runNewScene();
     Node* n = startNode(s);
     n->runAction(act::ease(act::moveTo(1, {123.4f, -56.7f}), GetParam(), 0.45f));
-    frames(60);
-    EXPECT_EQ(n->numberOfRunningActions(), 0);
-    EXPECT_EQ(n->position(), Vec2(123.4f, -56.7f));
+    // Sixty frames in all. The positions of the last three go into the message, where they show
+    // whether the curve stopped short of the target or was still swinging past it.
+    std::vector<Vec2> lastPositions;
+    frames(57);
+    for (int i = 0; i < 3; ++i) {
+        frames(1);
+        lastPositions.push_back(n->position());
+    }
+    EXPECT_EQ(n->numberOfRunningActions(), 0) << describe(n);
+    EXPECT_EQ(n->position(), Vec2(123.4f, -56.7f)) << "last three positions: " << describe(lastPositions);
     EXPECT_EQ(easeValue(GetParam(), 0.0f), 0.0f);
     EXPECT_EQ(easeValue(GetParam(), 1.0f), 1.0f);
 }
@@ -126,7 +209,8 @@
 INSTANTIATE_TEST_SUITE_P(Actions, EasedEnd,
                          ::testing::Values(Ease::Linear, Ease::BackIn, Ease::BackOut, Ease::BackInOut, Ease::BounceIn,
                                            Ease::BounceOut, Ease::BounceInOut, Ease::ElasticIn, Ease::ElasticOut,
-                                           Ease::ElasticInOut, Ease::SineIn, Ease::SineOut, Ease::SineInOut));
+                                           Ease::ElasticInOut, Ease::SineIn, Ease::SineOut, Ease::SineInOut),
+                         [](const auto& info) { return easeName(info.param); });
 
 TEST(EaseCurves, ShapesInsideTheRange) {
     // Sine curves at half way follow the sine of 45 degrees, 0.70711. The In curve is the Out
@@ -245,9 +329,9 @@
                                 act::ease(act::moveTo(0.5f, {0, 0}), Ease::BounceOut),
                                 act::call([&] { seen.push_back(n->position()); })}));
     frames(60);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], Vec2(33, 44));
-    EXPECT_EQ(seen[1], Vec2(0, 0));
+    ASSERT_EQ(seen.size(), 2u) << "positions seen by the calls: " << describe(seen) << "; " << describe(n);
+    EXPECT_EQ(seen[0], Vec2(33, 44)) << "the first call saw " << describe(seen[0]);
+    EXPECT_EQ(seen[1], Vec2(0, 0)) << "the second call saw " << describe(seen[1]);
 }
 
 TEST_F(ActionTiming, RepeatForeverKeepsItsBeatWithoutDrift) {
@@ -262,11 +346,18 @@
     Node* spinner = startNode(s);
     spinner->runAction(act::repeatForever(act::rotateBy(1, 360)));
     frames(600);
-    ASSERT_GE(callFrames.size(), 6u);
+    const std::string allCalls = "calls in frames " + ::testing::PrintToString(callFrames);
+    ASSERT_GE(callFrames.size(), 6u) << allCalls;
     // Ten seconds hold twenty beats, the last in frame 1 + 30 * 19 = 571. Time left over at the
     // end of a round must carry into the next one, or the later calls would slip by a frame.
-    for (size_t i = 0; i < callFrames.size(); ++i) EXPECT_EQ(callFrames[i], 1 + 30 * i) << "call " << i;
-    EXPECT_EQ(callFrames.size(), 20u);
+    for (size_t i = 0; i < callFrames.size(); ++i) {
+        // One slip moves every later call as well. The gap tells the call that slipped from those
+        // that only follow it.
+        const unsigned gap = i > 0 ? callFrames[i] - callFrames[i - 1] : callFrames[i];
+        EXPECT_EQ(callFrames[i], 1 + 30 * i)
+            << "call " << i << ", gap of " << gap << " frames since " << (i > 0 ? "the call before" : "the start");
+    }
+    EXPECT_EQ(callFrames.size(), 20u) << allCalls;
     EXPECT_EQ(spinner->rotation(), 30.0f + 3600.0f);   // ten whole turns, exactly
     EXPECT_EQ(n->numberOfRunningActions(), 1);
 }
@@ -497,14 +588,19 @@
     sp->runAction(act::flipX(true));
     plain->runAction(act::flipX(true));   // ignored on a plain node
     plain->runAction(act::animate({"core_a.png"}, 0.1f));
+    std::string history;   // the same changes with the frame of each, for the message only
     for (int i = 0; i < 18; ++i) {
         h.frames(1);
         // Just changes are recorded, so the list shows the order of the pictures and not how long
         // each one stays. Three pictures of 0.1 s take 18 frames, and the last of these already
         // shows the idle picture again.
-        if (seen.empty() || seen.back() != sp->pictureName()) seen.push_back(sp->pictureName());
+        if (seen.empty() || seen.back() != sp->pictureName()) {
+            seen.push_back(sp->pictureName());
+            history += " " + sp->pictureName() + " from frame " + std::to_string(i + 1) + ";";
+        }
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"core_a.png", "core_b.png", "core_c.png", "core_idle.png"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"core_a.png", "core_b.png", "core_c.png", "core_idle.png"}))
+        << "shown in 18 frames:" << history;
     EXPECT_TRUE(sp->isFlipX());
     EXPECT_EQ(sp->numberOfRunningActions(), 0);
 
